A text handed to Utf8ToGammuText may contain a zero character with more text after it. Today that zero goes into the field as a zero unit, so whoever reads the field stops there and the rest is silently lost. AppendUtf8 has a similar gap: given a surrogate or a value above 0x10FFFF, it writes bytes that are not valid UTF-8. In both cases U+FFFD should stand in for the unusable value, so that the surrounding text survives and the damage can be seen. Zeros at the end of a text should still read back as nothing.

The policy of this codec is in its opening comment: malformed input is substituted, not reported. There is no error channel, because the functions return void, a string or a code point, so a bad value has to turn into something that is visible and harmless. I find two places on the writing side where that does not happen. One is a zero character inside a text bound for a Gammu field, and the other is AppendUtf8 when it gets a value that UTF-8 cannot encode.

The zero character is the one that loses data. The loop in Utf8ToGammuText takes each code point from NextCodePoint, checks for room and stores it. Zero is below 0x10000, so it goes through PutUnit like any letter and becomes the unit 00 00. The same two bytes serve as the terminator after the loop. CUcs2Reader returns false at the first zero unit, so everything stored behind it occupies space in the field but is never read.

Take the five bytes "ab", zero, "cd" and a field of 12 bytes, which gives a limit of 5 units. The present loop stores 0061, 0062, 0000, 0063 and 0064, then the terminator. GammuTextToUtf8 reads that back as "ab". With the new lines the third unit is FFFD, and the text reads back as "ab", U+FFFD, "cd". Nothing is cut, since U+FFFD takes one unit, exactly as the zero did.

I consider dropping the zero instead, which would give "abcd". That hides the damage and joins two pieces that were separate. The reader already returns U+FFFD for a lone surrogate, so the codec has a convention for a value that it cannot pass on. Using the same character when writing keeps one rule for both directions, and a user who sees the mark on the phone knows that something was wrong at that position.

Zeros at the end of a text need different treatment. A string built from a fixed-size buffer can carry them as padding, and today they do no harm, because the reader stops at the first one. If I replaced every zero, "ab" followed by two zeros would suddenly show two replacement characters. So I remove trailing zeros before the loop, with a small helper called WithoutPadding, and only a zero that has other text behind it gets replaced.

For "ab" and two zeros, the present loop stores 0061, 0062, 0000, 0000 and then the terminator. The new one stores 0061, 0062 and the terminator. Both read back as "ab". The raw bytes differ slightly, in that the field beyond the first terminator is no longer overwritten with the extra zero units. A reader that honours the terminator cannot notice that. A text made up of zeros alone becomes an empty view, the loop does not run, and the field holds just its terminator, so it still reads as empty.

Trimming before decoding could in theory change how a broken sequence at the very end is read, so I check that. If the last byte before the padding is a lead byte such as C3, the decoder today sees a zero where a continuation byte belongs and refuses the sequence. After trimming, the sequence runs past the end of the text instead, which is refused just as well. Either way the byte starts no valid sequence, and the header promises a Latin-1 character for that.

AppendUtf8 is the second gap. Its comment says that it does not check cp and leaves surrogates and values above 0x10FFFF to the caller. Given U+D800 it appends ED A0 80, which is not valid UTF-8. NextCodePoint refuses surrogates, so those bytes come back as three unrelated Latin-1 characters. With the new check the value becomes U+FFFD first, and the output is EF BF BD, which decodes to a single character.

The callers that I know of feed AppendUtf8 from NextCodePoint or from CUcs2Reader, and neither yields such a value, so their output stays the same. I still want the check inside the function. AppendUtf8 is declared in the header for general use, and a precondition found only in a comment beside the definition is easy to miss. The cost is at most three comparisons per character, in a function that already branches on the size of cp.

The test for what can be encoded already exists, inside the validity check of NextCodePoint: cp is at most 0x10ffff and lies outside 0xd800 to 0xdfff. I do not want a second copy of that range in AppendUtf8, because decoder and encoder must agree on it. It moves into IsEncodable, and the decoder keeps its comparison with minimum[len] next to the call. The combined condition is logically the same as before, so the decoder accepts and refuses exactly the same sequences.

On the Gammu side I put the zero rule, the room check and the surrogate split into PutCodePoint, which returns false when the character does not fit. The substitution has to come before the unit is stored, and one function makes that order plain. The room check keeps its comparison, at / 2 + units > limit. A field of 10 bytes still has a limit of 4, so an emoji after three units needs a fifth one and ends the text, with neither half of its pair stored. The loop then only decodes and stops on false.

Two alternatives look worse to me. NextCodePoint could return U+FFFD for a zero byte, but U+0000 is valid UTF-8, and the iCalendar writer also decodes through that function, so its output would change as well. Utf8ToGammuText could return a success flag, but that changes the header and asks every caller to decide what to do. Substitution fits the way the codec already works. The two comments that describe this behaviour have to follow: the opening one now says what gets substituted, and the one on AppendUtf8 no longer hands the check to the caller.

A test should pin the zero between "ab" and "cd", reading back with U+FFFD in the middle, and "ab" with two trailing zeros, reading back as "ab". The first of these is worth repeating in a field of 8 bytes, whose limit is 3, where "ab" and the replacement fit and "cd" is cut. For AppendUtf8, I would check that 0xD800, 0xDFFF and 0x110000 each give EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through NextCodePoint. Those neighbours guard the edges of IsEncodable for both directions at once.

@@ -2,9 +2,24 @@
  * Converts between UTF-8 and Gammu's big-endian UTF-16 fields, one code point at a time. Towards
  * Gammu, NextCodePoint decodes and PutUnit stores each unit high byte first; on the way back,
  * CUcs2Reader yields code points and AppendUtf8 encodes them. No state outlives a call, and
- * malformed input is substituted, not reported.
+ * malformed input is substituted, not reported: a byte that starts no valid UTF-8 sequence is read
+ * as Latin-1, and a value that the target form cannot hold is written as U+FFFD.
  */
 #include "model/phonetext.h"
+
+namespace {
+
+// Written in place of a value that the target form cannot hold. CUcs2Reader yields the same
+// character for a lone surrogate.
+constexpr char32_t ReplacementChar = 0xfffd;
+
+// True for the values that UTF-8 and UTF-16 can encode: up to 0x10FFFF, without the surrogates.
+constexpr bool IsEncodable(char32_t cp)
+{
+    return cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+}
+
+} // namespace
 
 // Needs i < text.size(): the first byte is read unchecked.
 char32_t NextCodePoint(std::string_view text, std::size_t& i)
@@ -37,7 +52,7 @@
         // Indexed by length, this rejects overlong forms: C0 80 gives 0, below 0x80, so it reads
         // as two characters, U+00C0 and U+0080.
         const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        ok = cp >= minimum[len] && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+        ok = cp >= minimum[len] && IsEncodable(cp);
     }
     if (!ok) {
         ++i;
@@ -47,9 +62,12 @@
     return cp;
 }
 
-// Does not check cp; surrogates and values above 0x10FFFF must be kept out by the caller.
+// A surrogate or a value above 0x10FFFF is written as U+FFFD. Encoded as it stands, U+D800 would
+// give ED A0 80, which NextCodePoint refuses and reads back as three Latin-1 characters.
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    if (!IsEncodable(cp))
+        cp = ReplacementChar;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -75,6 +93,39 @@
     field[at++] = static_cast<unsigned char>(unit & 0xff);
 }
 
+// Stores cp as one unit or as a surrogate pair. False, with nothing stored, if it does not fit.
+// at counts bytes, limit counts units.
+bool PutCodePoint(unsigned char* field, std::size_t& at, std::size_t limit, char32_t cp)
+{
+    // Only the terminator may be a zero unit: a reader stops at the first one and would lose the
+    // text behind it.
+    if (cp == 0)
+        cp = ReplacementChar;
+    const std::size_t units = cp >= 0x10000 ? 2 : 1;
+    // A pair goes in whole or not at all: 10 bytes give a limit of 4, so after three units an
+    // emoji ends the text.
+    if (at / 2 + units > limit)
+        return false;
+    if (cp >= 0x10000) {
+        // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+        cp -= 0x10000;
+        PutUnit(field, at, 0xd800 + (cp >> 10));
+        PutUnit(field, at, 0xdc00 + (cp & 0x3ff));
+    } else {
+        PutUnit(field, at, cp);
+    }
+    return true;
+}
+
+// Zeros at the end are padding, not damaged text, so they are left out instead of substituted.
+std::string_view WithoutPadding(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of('\0');
+    if (last == std::string_view::npos)
+        return std::string_view();
+    return text.substr(0, last + 1);
+}
+
 } // namespace
 
 void Utf8ToGammuText(const std::string& utf8, unsigned char* field, std::size_t fieldBytes)
@@ -82,22 +133,11 @@
     if (!field || fieldBytes < 2)
         return;
     const std::size_t limit = fieldBytes / 2 - 1; // units before the terminator
+    const std::string_view text = WithoutPadding(utf8);
     std::size_t at = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = NextCodePoint(utf8, i);
-        const std::size_t units = cp >= 0x10000 ? 2 : 1;
-        // A pair goes in whole or not at all: 10 bytes give a limit of 4, so after three units an
-        // emoji ends the text.
-        if (at / 2 + units > limit)
+    for (std::size_t i = 0; i < text.size();) {
+        if (!PutCodePoint(field, at, limit, NextCodePoint(text, i)))
             break;
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-            cp -= 0x10000;
-            PutUnit(field, at, 0xd800 + (cp >> 10));
-            PutUnit(field, at, 0xdc00 + (cp & 0x3ff));
-        } else {
-            PutUnit(field, at, cp);
-        }
     }
     field[at] = 0;
     field[at + 1] = 0;
